When folders are watched by periodic scanning, either because LUMORA_FOLDER_WATCH is "scan" or because the system refuses inotify, the time between two scans cannot be configured from the environment. On a slow network disk or a very large folder the built-in interval can be too short, while on a small local folder someone may want changes to show up sooner. Let LUMORA_FOLDER_SCAN_MS set the interval as a whole number of milliseconds, from 250 to 3600000. When it is unset or empty, the current interval stays. Any other value should log a warning and also leave the current interval.

watchingFromEnvironment reads one variable, LUMORA_FOLDER_WATCH, and makes two decisions from it. The value "off" returns std::nullopt, and otherwise useInotify becomes false only for "scan". Every other member of FolderWatcher::Settings keeps its default, including pollEvery, the time between two scans, which is 2000 ms. Someone who switches to scanning therefore has to accept that interval, unless a program builds its own Settings and passes it to the FileService constructor.

That matters because a scan compares names, sizes and modification times, so its cost grows with the number of entries and with the latency of the disk. Scanning is also the likely choice for network mounts, where inotify probably misses changes made by other machines. Every two seconds can be a lot of traffic there, and it can be slower than wanted for a small local folder. The setting already exists in FolderWatcher::Settings, so only a way to reach it from outside is missing.

I considered extending LUMORA_FOLDER_WATCH itself with a form such as "scan:5000". However, its documented contract is that anything other than "off" and "scan" watches normally, and a combined value would break that sentence. It would also tie the interval to the explicit scan mode, although FolderWatcher falls back to scanning on its own when inotify is refused. A separate variable, LUMORA_FOLDER_SCAN_MS, leaves the first one exactly as documented and covers both routes. For the same reason I assign pollEvery whatever the mode is: with inotify working the value is probably never used, and after a fallback it applies without further work.

The parsing goes into a small helper in the anonymous namespace that returns an optional interval. I use std::from_chars because it takes no locale, skips no leading whitespace and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for int comes back as an error code and is handled like any other unusable value. An empty value counts as unset, since that is a common way to neutralise a variable in a launch script.

The interval needs limits. Zero or a few milliseconds would make the application scan almost without pause, and a huge number would make the folder look unwatched. I accept 250 to 3600000 inclusive, that is, a quarter of a second up to one hour. Outside that range I could clamp, but then 5 typed in the belief that the unit is seconds would quietly become 250 ms, which is more scanning than before. Rejecting the value keeps one rule for everything unusable: the default interval stays, and a warning quotes the text together with the accepted range.

Some concrete values show the difference. With LUMORA_FOLDER_WATCH set to "scan" and LUMORA_FOLDER_SCAN_MS set to "10000", the present code ignores the second variable and returns settings with pollEvery at 2000 ms. The new code returns pollEvery at 10000 ms, with useInotify still false. With "10s", from_chars reads 10 and stops at the "s", so the end check fails, the warning is logged and pollEvery stays at 2000 ms. The value "100" parses completely but lies below 250, so it ends the same way.

The "off" mode returns before the new variable is read, so nothing is parsed or warned about when nothing is watched. The signature does not change, and a caller that passes its own settings to the constructor is unaffected, because this function only supplies the default argument. The function runs each time that default is used, so a bad value warns once per service created that way. That is probably once per run of the application, so I do not add any state to suppress repeats.

A test should set and restore both variables around watchingFromEnvironment. It should check pollEvery for an unset and an empty variable, for both limits 250 and 3600000, and for 249, 3600001, "-5", "10s" and a number too long for int. It should also check that "10000" takes effect both with LUMORA_FOLDER_WATCH unset and with "scan", and that "off" still yields nothing.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,33 @@
            + ")";
 }
 
+// The limits of LUMORA_FOLDER_SCAN_MS. Scanning more often would keep the disk busy all the time;
+// scanning less often than once an hour would look like not watching at all.
+constexpr int shortestScanMs = 250;
+constexpr int longestScanMs = 60 * 60 * 1000;
+
+// The time between two scans of a folder as the environment variable LUMORA_FOLDER_SCAN_MS gives
+// it, in whole milliseconds. Nothing when it is unset or empty, and nothing but a logged warning
+// when it is not a number within the limits.
+std::optional<std::chrono::milliseconds> scanIntervalFromEnvironment()
+{
+    const char* chosen = std::getenv("LUMORA_FOLDER_SCAN_MS");
+    const std::string_view text = chosen ? chosen : "";
+    if (text.empty()) return std::nullopt;
+
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || count < shortestScanMs || count > longestScanMs) {
+        logger.w("LUMORA_FOLDER_SCAN_MS ignored, value = '" + std::string(text)
+                 + "' (expected whole milliseconds from " + std::to_string(shortestScanMs) + " to "
+                 + std::to_string(longestScanMs) + ")");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 std::optional<FolderWatcher::Settings> FileService::watchingFromEnvironment()
@@ -30,6 +61,8 @@
     if (mode == "off") return std::nullopt;
     FolderWatcher::Settings settings;
     settings.useInotify = mode != "scan";
+    // Set whatever the mode: a watcher that is refused inotify falls back to scanning, too.
+    if (const auto interval = scanIntervalFromEnvironment()) settings.pollEvery = *interval;
     return settings;
 }
 
